BatchDriver::run() says the same thing twice in two respects. The walk over the file list records the current entry in two variables, and the test for a stopped run depends on both that copy and the stop flag. The steps that close a run are also written out separately for an empty list and for a finished batch. Please have each stated once, with results, messages and their order unchanged.

The loop in run() counts entries with i, but i goes out of scope when the loop ends. The code therefore keeps a second variable, taken, whose only job is to carry the value of i past the loop. After the loop, stopped is computed as m_stopRequested && taken < m_list.count(), which repeats what the loop condition has already established. The loop ends either because the entries have run out or because a stop was requested, so entries can be left over only in the second case. A reader has to work that out to see that the two halves of the test are not independent.

I want a single counter, position, declared before the loop, starting at 0 and incremented at the top of each pass. It then means the same thing everywhere: the last entry taken. With that, position < m_list.count() after the loop is enough to decide stopped. This relies on the count being the same as when the loop condition was last evaluated. Only m_passwords.reset() runs in between, and it just discards the password ring. The comparison must stay ahead of the closing message box, because a modal box may let other handlers run.

Take a list of four entries. If a stop arrives during entry 2, the present code leaves taken at 2 with the flag set, so stopped is true; with the single counter, position is 2, 2 < 4 holds, and stopped is true again. If the stop arrives during entry 4, taken is 4 today and 4 < 4 is false, so the run counts as completed; position gives the same answer. The progress value does not move either: entry 3 of 4 still gives 75 percent, and the last entry still gives 100. Both signals keep receiving 1-based positions, because the increment comes before anything uses the counter.

The other repetition is the ending. The empty-list exit and the normal exit both show a plain message box with an empty caption and then call finish(), differing only in the text. The obvious home for this would be finish() itself, taking the message as a parameter, but it is a declared member and changing its signature would mean touching the class declaration. A small lambda inside run() does the job where both exits can use it, and it fixes the order of message first, reset second. It belongs after the m_running check, since a refused second run shows no message and resets nothing. Unfreezing the list and clearing the flags stay outside it, because the empty-list exit has not set any of them.

No caller should notice a difference, so this needs no new behaviour in tests. The cases worth pinning down are a stop during a middle entry, a stop during the last entry, and an empty list, the last with its message shown before progress and pointer are reset. The existing driver tests probably cover most of these, though that still has to be checked.

@@ -19,11 +19,15 @@
 BatchDriver::Outcome BatchDriver::run() {
     if (m_running)
         return Outcome::Ignored;
-    // An empty list still goes through finish(), so the progress bar and pointer are reset even
-    // though no run began.
+    // Both exits below end alike: the message first, then progress and pointer are reset.
+    const auto endWith = [this](const QString& message) {
+        m_context.ui.showMessage(message, MessageStyle::Plain, {});
+        finish();
+    };
+    // An empty list ends the same way, so the progress bar and pointer are reset even though no
+    // run began.
     if (m_list.count() < 1) {
-        m_context.ui.showMessage(NoFilesMessage, MessageStyle::Plain, {});
-        finish();
+        endWith(NoFilesMessage);
         return Outcome::NoFiles;
     }
     m_running = true;
@@ -33,29 +37,30 @@
     m_window.setWindowPointer(MousePointer::Hourglass);
 
     // Every entry is converted, whatever the count; the count is read again at every step.
-    int taken = 0;
-    for (int i = 1; i <= m_list.count() && !m_stopRequested; ++i) {
-        taken = i;
+    // position is the last entry taken, 0 before the first.
+    int position = 0;
+    while (position < m_list.count() && !m_stopRequested) {
+        ++position;
         const int current = m_list.count();
         // Position over the current count: entry 3 of 4 gives 75 percent, so the last entry always
         // shows 100.
-        const double share = static_cast<double>(i) / current * 100.0;
+        const double share = static_cast<double>(position) / current * 100.0;
         m_window.setProgress(static_cast<float>(share));
         m_window.setWindowPointer(MousePointer::Hourglass);
-        const QString path = m_list.text(i);
-        emit entryStarted(i, current, path);
+        const QString path = m_list.text(position);
+        emit entryStarted(position, current, path);
         // The method is the one selected at this moment: the user may change it during a run.
         const std::optional<ConversionMethod> method = m_window.selectedMethod();
         const ConversionOutcome outcome =
             ConvertOnePdf(method ? &m_methods[*method] : nullptr, path, m_context, *m_passwords);
-        emit entryOutcome(i, path, outcome);
+        emit entryOutcome(position, path, outcome);
         warnIfIncomplete(path, outcome);
     }
     m_passwords.reset();
-    // A stop asked during the last entry still gives Completed, because no entry was left untaken.
-    const bool stopped = m_stopRequested && taken < m_list.count();
-    m_context.ui.showMessage(DoneMessage, MessageStyle::Plain, {});
-    finish();
+    // Only a stop leaves entries untaken. One asked during the last entry leaves none, so it still
+    // gives Completed.
+    const bool stopped = position < m_list.count();
+    endWith(DoneMessage);
     m_list.setFrozen(false);
     m_running = false;
     m_stopRequested = false;
